The language tests check the player's pick only through a text lookup, and inside the engine where the pick is written. They do not check that a saved pick still applies after the game starts again, that the chosen language is right without a readable text table, or that withdrawing a pick brings the device language back. A picked language with no entry for a text should also be shown to fall back to English. Please cover these cases, including the lowest and highest valid ids, so that a broken language choice is noticed. The existing checks must stay.

The lookup test sets up each case by writing "IsLocalAppLanguage" and "MyMultiLanguageID" to the store. It then sets LanguageID to -7, calls TesselMultiLanguageString and compares the text and LanguageID. That is a good check of the whole path, but the language decision is observed only as a side effect of a lookup. If such a case fails, the result does not say whether the choice or the reading of the table went wrong.

The program has a function for the decision itself: chosenLanguageID() returns the language the player picked, or else the device's, and treats a saved id outside the known ids as English. The lookup probably relies on it, but that is an inference, so I want to ask it directly. Its contract is precise enough that I can take the expected values from it and from the ids these tests already use.

The second gap is time. In the present lines a pick is written and read back within one running engine, so the values may come straight from the store's memory. A player picks a language once and expects it the next time the game starts. That depends on flush() writing both values and on the next engine loading them from the same folder, and a lookup straight after the write exercises neither step.

The third gap is direction. The refresh test goes from French to Croatian through the device and then picks English, ending with LanguageID at 13. It does not go back. An implementation that kept following a pick after the flag was cleared would pass that sequence, because nothing withdraws the pick under the running engine.

Several tests now need to write a choice, so I put the two store writes into one fixture helper, saveChoice, which takes the flag and the id. Writing both keys together matters: with only one written, the other could still hold an earlier value. The lookup loop already states this concern in its comment, and it applies equally when one test makes several choices in a row.

For the new start I add a second helper, restart, which flushes the running engine's store and then calls start. The flush has to be explicit. I do not want the test to depend on whether destroying an engine saves its settings, which would still have to be checked. The helper expects flush() to return true, so a disk that refuses the write is reported there and not only as a wrong language later. It uses EXPECT_TRUE because it returns a reference, and a fatal assertion needs a void function.

An alternative is to give start a parameter for an initial choice. I decide against it, because the refresh test has to change the choice while the engine keeps running, and a start parameter cannot express that. Writing the settings file by hand is worse: it would tie a language test to the store's file format, whereas the restart check only needs the store to read back what it wrote.

In the lookup loop I ask chosenLanguageID() after the choice is saved and before LanguageID becomes -7. Take the row with device "fr", a pick and id 55. The present lines expect the text "Success" and LanguageID 13 after the lookup. The new lines expect the same two results and also expect chosenLanguageID() to return 13 before the lookup. If the range check were lost in one place, the failing line would point closer to it.

The table also gains three rows with a pick. Id 54 with "Success" must give "Success #54", which sits directly after the existing rows for 55 and -1 that read as English, so both sides of the upper limit are pinned. The other two use device "de" with id 19 picked: "Short" must give "Short #13" and "NoEnglish" must give its own key, with LanguageID at 19 both times. The "fr" rows already show those texts for language 19, but there the device and the chosen language are the same, so they cannot rule out a fallback to the device's language.

The test of the bare decision starts an engine with device "hr" and an asset folder that does not exist. No lookup runs in it, so the results have to come from the settings and the device. Before anything is saved it expects 22. With id 26 stored but no pick it still expects 22, and with the pick set it expects 26.

The same test covers the limits: picked ids 0 and 54 must be returned unchanged, while 55 and -1 must give 13. Id 0 deserves a case because it is a real language and also the value a careless check would treat as "nothing chosen". I assert only the id for it, since I have no firm knowledge of the text in column 0.

getCurrentLanguageID() answers a different question, namely what the device reports, so it must stay at 22 whatever is picked. I check it next to each choice. At the end the device code changes to "ko" while 26 is picked: the device id must become 29 and the chosen id must stay 26. Clearing the flag must then make the chosen id 29 as well, although 26 is still stored.

The restart test saves id 26 under device "fr" and restarts with device "hr". Changing the device makes the outcome unambiguous: a lost pick would give "Uspjeh" and 22, whereas a kept one gives the Japanese text and 26. The test then clears the flag, restarts again and expects "Uspjeh" and 22, which shows that a withdrawal is saved too and that the remaining id is ignored.

The missing-table test gets one more step after its log checks: with 26 picked, the lookup must still return the key, and LanguageID must be 26. I place it last so that the expectation of exactly one new log line applies to a single lookup, as it does now. I do not assert how many lines a second lookup logs, because nothing here promises that. All existing expectations stay in force, and no program code needs to change.

@@ -1,5 +1,6 @@
 // Localised text: the device language picks the column unless the player picked one; texts
-// the table lacks fall back to English, then to the key itself.
+// the table lacks fall back to English, then to the key itself. The player's pick is also checked
+// without a text table and across a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,19 @@
         options.quietLog = true;
         engine_ = std::make_unique<eng::Engine>(options);
         return *engine_;
+    }
+
+    // Writes the player's choice to the running engine's store. Both keys are written every time,
+    // so nothing of an earlier choice is left. The store keeps the id even when picked is false.
+    void saveChoice(bool picked, int id) {
+        engine_->store().setBoolForKey("IsLocalAppLanguage", picked);
+        engine_->store().setIntegerForKey("MyMultiLanguageID", id);
+    }
+    // Saves the running engine's settings and starts the next engine on the same folder. Like
+    // start, it destroys the engine that was running.
+    eng::Engine& restart(const std::string& device) {
+        EXPECT_TRUE(engine_->store().flush());
+        return start(device);
     }
 
     std::string dataDir_;
@@ -95,6 +109,11 @@
         // Saved ids no text array can hold read as English.
         {"fr", true, 55, "Success", "Success", 13},
         {"fr", true, -1, "Success", "Success", 13},
+        // The highest id is still a language of its own.
+        {"fr", true, 54, "Success", "Success #54", 54},
+        // A picked language without a text falls back to English, not to the device's language.
+        {"de", true, 19, "Short", "Short #13", 19},
+        {"de", true, 19, "NoEnglish", "NoEnglish", 19},
         {"fr", false, 0, "Short", "Short #13", 19},      // no entry for the language
         {"fr", false, 0, "Mixed", "Mixed #13", 19},      // the entry is not text
         {"fr", false, 0, "NoEnglish", "NoEnglish", 19},  // not even English
@@ -104,11 +123,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " / " + c.key + " / picked " +
                      std::to_string(c.picked) + " " + std::to_string(c.pickedId));
-        eng::Engine& engine = start(c.device);
-        // Both keys are written for every case, or a case could inherit the choice of the one
-        // before.
-        engine.store().setBoolForKey("IsLocalAppLanguage", c.picked);
-        engine.store().setIntegerForKey("MyMultiLanguageID", c.pickedId);
+        start(c.device);
+        // Written for every case, or a case could inherit the choice of the one before.
+        saveChoice(c.picked, c.pickedId);
+        // Asked before the lookup, so a failure here is one of the choice and not of the table.
+        EXPECT_EQ(chosenLanguageID(), c.languageId);
         // No case expects -7, so a lookup that fails to set LanguageID shows up.
         LanguageID = -7;
         EXPECT_EQ(TesselMultiLanguageString(c.key), c.text);
@@ -124,12 +143,60 @@
     engine.platform().setCurrentLanguageCode("hr");
     EXPECT_EQ(TesselMultiLanguageString("Success"), "Uspjeh");
     EXPECT_EQ(LanguageID, 22);
-    engine.store().setBoolForKey("IsLocalAppLanguage", true);
     // Picks English while the device still says "hr", so the result shows that the pick wins over
     // the device.
-    engine.store().setIntegerForKey("MyMultiLanguageID", 13);
+    saveChoice(true, 13);
     EXPECT_EQ(TesselMultiLanguageString("Success"), "Success");
     EXPECT_EQ(LanguageID, 13);
+    // Without the pick the device decides again, although the id is still stored.
+    saveChoice(false, 13);
+    EXPECT_EQ(TesselMultiLanguageString("Success"), "Uspjeh");
+    EXPECT_EQ(LanguageID, 22);
+}
+
+TEST_F(LanguageTest, ChosenIdNeedsNoTable) {
+    struct Case {
+        bool picked;
+        int id;
+        int chosen;  // expected result
+    };
+    // 0 and 54 are the lowest and the highest id; 55 and -1 lie just outside and read as English.
+    const Case cases[] = {{false, 0, 22}, {false, 26, 22}, {true, 26, 26}, {true, 0, 0},
+                          {true, 54, 54}, {true, 55, 13},  {true, -1, 13}};
+    // There is no table in this folder and no lookup in this test, so the ids can only come from
+    // the settings and the device.
+    eng::Engine& engine = start("hr", dataDir_ + "/no-assets/");
+    // Nothing has been saved yet.
+    EXPECT_EQ(chosenLanguageID(), 22);
+    for (const auto& c : cases) {
+        saveChoice(c.picked, c.id);
+        EXPECT_EQ(chosenLanguageID(), c.chosen) << "picked " << c.picked << ", id " << c.id;
+        // The device's own language does not depend on the choice.
+        EXPECT_EQ(getCurrentLanguageID(), 22) << "picked " << c.picked << ", id " << c.id;
+    }
+    // A new device language leaves a pick alone and counts once the pick is withdrawn.
+    saveChoice(true, 26);
+    engine.platform().setCurrentLanguageCode("ko");
+    EXPECT_EQ(getCurrentLanguageID(), 29);
+    EXPECT_EQ(chosenLanguageID(), 26);
+    saveChoice(false, 26);
+    EXPECT_EQ(chosenLanguageID(), 29);
+}
+
+TEST_F(LanguageTest, PickSurvivesARestart) {
+    start("fr");
+    saveChoice(true, 26);
+    // The device language differs from the pick, so a lost pick would show as Croatian.
+    restart("hr");
+    EXPECT_EQ(chosenLanguageID(), 26);
+    EXPECT_EQ(TesselMultiLanguageString("Success"), "\xe6\x88\x90\xe5\x8a\x9f");
+    EXPECT_EQ(LanguageID, 26);
+    // Withdrawing the pick is saved as well.
+    saveChoice(false, 26);
+    restart("hr");
+    EXPECT_EQ(chosenLanguageID(), 22);
+    EXPECT_EQ(TesselMultiLanguageString("Success"), "Uspjeh");
+    EXPECT_EQ(LanguageID, 22);
 }
 
 TEST_F(LanguageTest, MissingTableGivesTheKeyAndALogLine) {
@@ -141,6 +208,10 @@
     EXPECT_EQ(LanguageID, 19);
     ASSERT_EQ(engine.events().logs.size(), before + 1);
     EXPECT_NE(engine.events().logs.back().text.find("MultiLanguage.plist"), std::string::npos);
+    // A pick counts without a table too. This comes last, so the log check above sees one lookup.
+    saveChoice(true, 26);
+    EXPECT_EQ(TesselMultiLanguageString("Success"), "Success");
+    EXPECT_EQ(LanguageID, 26);
 }
 
 }  // namespace
